The puzzle tests for connect the dots, the slide puzzle and the jigsaw finish one level each. After that they check only the name of the level that follows, and nobody touches it. A game that carries finished state into its following level, or brings in a level that cannot be played, would still pass.

Once the first level is finished, each of the three tests should also play the following level to its end, under the same demands on state, sounds and logged errors. The exact sizes expected of the first level must stay pinned, and a failure should say which level it happened in.

The weak point is the end of each test. `ExpectCheeredThenNext` counts the `/done_` clip, asks `NextLevel` for the name of another level, compares that name with a prefix and looks at the error log. After that the test is over. The following level is therefore known only as a string such as one starting with `Jigsaw_`, and no finger ever goes down in it.

That matters because the first level runs from a fresh start, whereas the second runs after something has already been finished. Stale state shows up only in the second: a completion flag that is still set, a count of placed pieces that does not return to zero, or leftover objects that confuse a drop. A child reaches that situation after the first picture, so it deserves the same coverage.

Take a `CTDHandler` that kept `completed` as true when the second picture came in. Under the present lines the next level's name still starts with `ConnectTheDots_`, so the prefix comparison gives 0 and the test passes. Under the new lines the drawing steps begin by asserting that `completed` is not true, so the same program fails before the crayon moves, and the message says that the picture should start undrawn.

The steps for playing a level already exist, but they sit inside the test bodies together with opening the game. I want to run them twice, so I separate them from the opening. `DrawThePicture`, `OrderTheStrips` and `PlaceThePieces` become static members of the fixture, each taking only the running `ControlSession`. They are declared in the class and defined just above the test that uses them, so each game's steps stay beside its test and the dragging code keeps its shape.

A loop inside each test body would also work, but the logic for moving between levels would then appear three times. Separate tests for the second level would have to open the game and finish the first level again just to reach the interesting part. One `PlayTwoLevels` that takes the finishing function as a plain function pointer keeps the sequence in one place, and static members convert to that pointer without any wrapper.

The helpers use `ASSERT_` macros, which return only from the function they are in. If the first level breaks off that way, going on to wait for another level would only add confusing failures. `PlayTwoLevels` therefore checks `HasFatalFailure()` after the first run and returns. The prefix comparison becomes an `ASSERT_EQ` for the same reason, because playing on makes no sense when no suitable level has come.

The second level also needs time to come in. The dots fly in and the jigsaw pieces slide in, and the tests already give those entries 3 and 3.5 seconds. `OpenGame` itself steps 3.5 seconds after tapping the tile, so the first level gets both waits. I give the second level the same total, which is 6.5 seconds for connect the dots and 5 for the slide puzzle. That may be longer than needed, but it is simulated time, and a press on a piece that is still moving would make the test unreliable.

Sounds need care too. The finishing steps expect exactly one `/done_` clip, and the jigsaw expects an exact number of clicks. `PlayTwoLevels` sends `sounds` after the wait and ignores the reply, just as `OpenLevel` does to forget what was heard before play. Anything said during the change of level, such as the first number of a new picture, is then not counted against the second level.

Sizes are the next question. The present tests require 5 to 10 dots, 3 slots and 4 jigsaw pieces, and those figures are established for the level that each seed opens. Later levels probably have similar sizes, but these lines do not prove it. I keep the exact figures in the tests, where they apply to the first level, and let the finishing steps work from the sizes they find. No existing check gets weaker this way, and the second level carries no assumption about its exact size.

For the slide puzzle this means that the solved order can no longer be the literal `0,1,2` inside the steps. I build it from the number of slots. With 3 slots the loop gives `0`, then `0,1`, then `0,1,2`, which is the same string as today, and the first level is still asserted to have 3 slots. The number of moves allowed and the expected length of `bySlot` follow the slot count in the same way, so both are still 3 there.

For the jigsaw the deliberately wrong drop goes from piece 0 to the last place. With 4 places `count - 1` is 3, so the first level sees the same drag as now. A level needs at least two places for that drop to be wrong at all, which is why the steps assert it. The check that `placed` is 0 after that drop also covers stale state: if the count stayed at 4 from the first picture, the second run would fail there. The number of clicks expected becomes `count`, and the pieces must be as many as the places, so the first level still requires 4 of each.

I do not require a third level after the second. The present tests establish only the step from the first level to the next, and the sequence might reasonably do something else after two pictures. What I can ask of the second level is that its own state says it is finished, that its sounds are right, that its picture's words are said once, and that no error has been logged by then.

Failures need to be easy to place, since the same assertion can now fail in either run. A message like `piece 2` would be ambiguous by itself, so each run gets a `SCOPED_TRACE` with the level's name. The first trace sits in its own block, so that it does not also label failures of the second level.

The three tests keep their names, seeds and window size, so anything that selects them by name still works, although each will take longer because it plays twice as much. The error log is checked once the second level has been reached and again after it is finished, so errors from the change of level are told apart from errors in the second play. The comment at the top of the file ends with the sequence moving on, so it should now also say that the next level is played to its end.

@@ -1,7 +1,8 @@
 // Connect the dots, the slide puzzle and the jigsaw played from the grid through the driver: the
 // crayon dragged through the dots in order finishes the picture and says the numbers; strips dragged
 // onto their slots put the picture together; pieces dropped into their places (and one on the wrong
-// place, which goes back) complete the jigsaw; each time the sequence moves on to its next level.
+// place, which goes back) complete the jigsaw; each time the sequence moves on to its next level,
+// which is played to its end as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,12 +89,27 @@
         Errors(game);
         return Level(game);
     }
-    // The picture's words said once, then the sequence's next level of the same game, and no error.
-    static void ExpectCheeredThenNext(ControlSession& game, const json& sounds, const std::string& level,
-                                      const std::string& prefix) {
-        EXPECT_EQ(dragplay::Count(sounds, "clip", "/done_"), 1) << sounds.dump();
+    // Each plays the level on the screen to its end, whatever its size, and checks its state and its
+    // sounds, the picture's words said once among them.
+    static void DrawThePicture(ControlSession& game);
+    static void OrderTheStrips(ControlSession& game);
+    static void PlaceThePieces(ControlSession& game);
+    // Plays `level`, just opened, with `finish`, then the sequence's next level of the same game in the
+    // same way, and no error. `seconds` is what a level takes to come in, as for OpenLevel.
+    static void PlayTwoLevels(ControlSession& game, const std::string& level, const std::string& prefix,
+                              double seconds, void (*finish)(ControlSession&)) {
+        {
+            SCOPED_TRACE(level);
+            finish(game);
+        }
+        if (HasFatalFailure()) return;
         const std::string next = NextLevel(game, level);
-        EXPECT_EQ(next.rfind(prefix, 0), 0u) << next;
+        ASSERT_EQ(next.rfind(prefix, 0), 0u) << next;
+        EXPECT_EQ(Errors(game), "");
+        SCOPED_TRACE(next);
+        game.Send("step " + std::to_string(3.5 + seconds));  // as long as the first had from the tap on its tile
+        game.Send("sounds");
+        finish(game);
         EXPECT_EQ(Errors(game), "");
     }
     static std::string At(const char* verb, dragplay::Spot s) {
@@ -103,13 +119,10 @@
     fs::path dir;
 };
 
-TEST_F(PuzzleGamesPlayTest, ConnectTheDotsDraggingTheCrayonThroughTheDotsFinishesThePicture) {
-    ControlSession game(dir, {"--size", "1280x720", "--seed", "3"});
-    const std::string level = OpenLevel(game, "Connect The Dots", 3);  // the dots fly in
-    ASSERT_EQ(level.rfind("ConnectTheDots_", 0), 0u) << level;
+void PuzzleGamesPlayTest::DrawThePicture(ControlSession& game) {
+    ASSERT_FALSE(StateOf(game, "CTDHandler").value("completed", false)) << "the picture starts undrawn";
     const std::map<int, dragplay::Spot> dots = Spots(game, "Tappable");
-    ASSERT_GE(dots.size(), 5u);
-    ASSERT_LE(dots.size(), 10u);
+    ASSERT_GE(dots.size(), 2u);
     const json found = game.Send("find CTDPen")["found"];
     ASSERT_EQ(found.size(), 1u);
 
@@ -136,23 +149,31 @@
     const json sounds = game.Send("sounds")["sounds"];
     for (int k = 2; k <= static_cast<int>(dots.size()); ++k)  // "one" was said as play began
         EXPECT_EQ(dragplay::Count(sounds, "clip", "/n_" + std::to_string(k) + "."), 1) << "the number " << k << " is said";
-    ExpectCheeredThenNext(game, sounds, level, "ConnectTheDots_");
-}
-
-TEST_F(PuzzleGamesPlayTest, SlidePuzzleStripsDraggedOntoTheirSlotsMakeThePictureWhole) {
-    ControlSession game(dir, {"--size", "1280x720", "--seed", "4"});
-    const std::string level = OpenLevel(game, "Slide Puzzle", 1.5);
-    ASSERT_EQ(level.rfind("SlidePuzzle_", 0), 0u) << level;
-    ASSERT_NE(StateOf(game, "SlidePuzzleManager").value("order", ""), "0,1,2") << "never starts solved";
+    EXPECT_EQ(dragplay::Count(sounds, "clip", "/done_"), 1) << sounds.dump();
+}
+
+TEST_F(PuzzleGamesPlayTest, ConnectTheDotsDraggingTheCrayonThroughTheDotsFinishesThePicture) {
+    ControlSession game(dir, {"--size", "1280x720", "--seed", "3"});
+    const std::string level = OpenLevel(game, "Connect The Dots", 3);  // the dots fly in
+    ASSERT_EQ(level.rfind("ConnectTheDots_", 0), 0u) << level;
+    const size_t dots = Spots(game, "Tappable").size();
+    ASSERT_GE(dots, 5u);
+    ASSERT_LE(dots, 10u);
+    PlayTwoLevels(game, level, "ConnectTheDots_", 3, DrawThePicture);
+}
+
+void PuzzleGamesPlayTest::OrderTheStrips(ControlSession& game) {
     const std::map<int, dragplay::Spot> slots = Spots(game, "Container");
-    ASSERT_EQ(slots.size(), 3u);
+    std::string whole;  // the order when solved: "0,1,2" for three strips
+    for (size_t i = 0; i < slots.size(); ++i) whole += (i > 0 ? "," : "") + std::to_string(i);
+    ASSERT_NE(StateOf(game, "SlidePuzzleManager").value("order", ""), whole) << "never starts solved";
     // The leftmost slot that holds the wrong strip gets its own strip, until all are in order.
-    for (int move = 0; move < 3 && !StateOf(game, "SlidePuzzleManager").value("solved", false); ++move) {
+    for (size_t move = 0; move < slots.size() && !StateOf(game, "SlidePuzzleManager").value("solved", false); ++move) {
         const std::string order = StateOf(game, "SlidePuzzleManager").value("order", "");
         std::vector<int> bySlot;
         for (char c : order)
             if (std::isdigit(static_cast<unsigned char>(c))) bySlot.push_back(c - '0');
-        ASSERT_EQ(bySlot.size(), 3u) << order;
+        ASSERT_EQ(bySlot.size(), slots.size()) << order;
         int slot = 0;
         while (bySlot[static_cast<size_t>(slot)] == slot) ++slot;
         const std::map<int, dragplay::Spot> strips = Spots(game, "Draggable");
@@ -161,36 +182,50 @@
     }
     const json state = StateOf(game, "SlidePuzzleManager");
     EXPECT_TRUE(state.value("solved", false)) << state.dump();
-    EXPECT_EQ(state.value("order", ""), "0,1,2");
+    EXPECT_EQ(state.value("order", ""), whole);
     const json sounds = game.Send("sounds")["sounds"];
     EXPECT_GE(dragplay::Count(sounds, "clip", "slidepuzzle/slide"), 1) << sounds.dump();
-    ExpectCheeredThenNext(game, sounds, level, "SlidePuzzle_");
+    EXPECT_EQ(dragplay::Count(sounds, "clip", "/done_"), 1) << sounds.dump();
+}
+
+TEST_F(PuzzleGamesPlayTest, SlidePuzzleStripsDraggedOntoTheirSlotsMakeThePictureWhole) {
+    ControlSession game(dir, {"--size", "1280x720", "--seed", "4"});
+    const std::string level = OpenLevel(game, "Slide Puzzle", 1.5);
+    ASSERT_EQ(level.rfind("SlidePuzzle_", 0), 0u) << level;
+    ASSERT_EQ(Spots(game, "Container").size(), 3u);
+    PlayTwoLevels(game, level, "SlidePuzzle_", 1.5, OrderTheStrips);
+}
+
+void PuzzleGamesPlayTest::PlaceThePieces(ControlSession& game) {
+    const std::map<int, dragplay::Spot> slots = Spots(game, "Container");
+    std::map<int, dragplay::Spot> pieces = Spots(game, "Draggable");
+    const int count = static_cast<int>(slots.size());
+    ASSERT_GE(count, 2);
+    ASSERT_EQ(pieces.size(), slots.size());
+
+    // A piece let go on another piece's place is not taken and goes back.
+    dragplay::Drag(game, pieces.at(0), slots.at(count - 1), 20);
+    game.Send("step 2.5");
+    EXPECT_EQ(StateOf(game, "JigsawRandomGameManager").value("placed", -1), 0);
+    pieces = Spots(game, "Draggable");
+    for (int k = 0; k < count; ++k) {
+        dragplay::Drag(game, pieces.at(k), slots.at(k), 20);
+        game.Send("step 0.5");
+        EXPECT_EQ(StateOf(game, "JigsawRandomGameManager").value("placed", -1), k + 1) << "piece " << k;
+    }
+    const json state = StateOf(game, "JigsawRandomGameManager");
+    EXPECT_TRUE(state.value("complete", false)) << state.dump();
+    const json sounds = game.Send("sounds")["sounds"];
+    EXPECT_EQ(dragplay::Count(sounds, "clip", "jigsaw/click"), count) << sounds.dump();
+    EXPECT_EQ(dragplay::Count(sounds, "clip", "/done_"), 1) << sounds.dump();
 }
 
 TEST_F(PuzzleGamesPlayTest, JigsawPiecesDroppedInTheirPlacesCompleteThePicture) {
     ControlSession game(dir, {"--size", "1280x720", "--seed", "5"});
     const std::string level = OpenLevel(game, "Jigsaw", 3.5);  // the pieces slide in
     ASSERT_EQ(level.rfind("Jigsaw_", 0), 0u) << level;
-    const std::map<int, dragplay::Spot> slots = Spots(game, "Container");
-    std::map<int, dragplay::Spot> pieces = Spots(game, "Draggable");
-    ASSERT_EQ(slots.size(), 4u);
-    ASSERT_EQ(pieces.size(), 4u);
-
-    // A piece let go on another piece's place is not taken and goes back.
-    dragplay::Drag(game, pieces.at(0), slots.at(3), 20);
-    game.Send("step 2.5");
-    EXPECT_EQ(StateOf(game, "JigsawRandomGameManager").value("placed", -1), 0);
-    pieces = Spots(game, "Draggable");
-    for (int k = 0; k < 4; ++k) {
-        dragplay::Drag(game, pieces.at(k), slots.at(k), 20);
-        game.Send("step 0.5");
-        EXPECT_EQ(StateOf(game, "JigsawRandomGameManager").value("placed", -1), k + 1) << "piece " << k;
-    }
-    const json state = StateOf(game, "JigsawRandomGameManager");
-    EXPECT_TRUE(state.value("complete", false)) << state.dump();
-    const json sounds = game.Send("sounds")["sounds"];
-    EXPECT_EQ(dragplay::Count(sounds, "clip", "jigsaw/click"), 4) << sounds.dump();
-    ExpectCheeredThenNext(game, sounds, level, "Jigsaw_");
+    ASSERT_EQ(Spots(game, "Container").size(), 4u);
+    PlayTwoLevels(game, level, "Jigsaw_", 3.5, PlaceThePieces);
 }
 
 }  // namespace
